The layout benchmark of the data sheets can report a time for a batch that was not drawn whole. Sheets left out of the batch go unnoticed, and a batch that fails outright is drawn again for the remaining iterations, with only "layout failed" as its message. The PDF benchmarks still record a file size after a failed print, and the program exits with status 0 whatever happened.

A benchmark whose document does not come out whole should stop at once with the reason and record no size, and the program should then exit with status 1. Otherwise incomplete documents pass for faster ones.

The benchmarks draw the same documents in two ways, into a PDF file and onto the recording page, but they do not judge the result in the same way. The PDF loop gets an `IssueImpression` from the printing call and accepts only `ResultatImpression::imprime`. The layout loop calls `dessiner_lot` directly on a `PageEnregistree` and looks only at the returned bool. That difference is the root of the problem.

The bool is not enough because a batch is allowed to go on past a fault. A sheet whose picture cannot be read is left out, the next row is drawn, and the page keeps a message in `incident()`. The function then probably returns true, since the other sheets were drawn. The PDF path sees this as `incomplet`, while the layout path never reads `incident()` and times the smaller batch as if it were the full one.

Take the batch of 100 sheets with one picture missing, which costs it 33 of them. Under the present lines, the layout loop receives true, records the 67 remaining sheets on each iteration and reports a time that looks about a third better. With the outcome checked, the first iteration gives `incomplet`, the run stops with the message naming the picture, and the result is an error instead of a flattering number.

The second fault in that loop is what follows a false return. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark asks the caller to do that. The PDF loop has a `break` for this purpose and the layout loop has nothing. If the run is planned for 50 iterations and the first one fails, the present code draws the batch 49 more times and calls `SkipWithError` again for each failure. It also gives the fixed text "layout failed", although the page holds the actual reason.

I could test `p.incident()` and `p.erreur()` by hand in the layout loop, but that would be a second copy of rules the printing service already has. `executer` runs a job on any `Page` and turns its outcome into an `IssueImpression`, including the `incomplet` case. Passing the recording page through it gives both kinds of benchmark the same definition of a whole document. Its cost per iteration is one `std::function` and a little bookkeeping, which should be negligible beside drawing a hundred sheets.

With both loops holding an `IssueImpression`, one helper can decide for them. `document_entier` returns true for `imprime`; for anything else it calls `SkipWithError` with the message and returns false. An outcome with an empty message would leave the report without any explanation, so the helper uses "document not printed" in that case. The helper cannot leave the caller's loop itself, so its comment says that the caller must do so on false.

Both callers leave with `return` rather than `break`. In the layout benchmark nothing follows the loop, so the choice hardly matters there. In `pdf` it does: after the present `break`, the "octets" counter is still set from whatever file is at `chemin`. After an `incomplet` print that is probably the size of a document with sheets missing, and after a failure on a later iteration it may be the size of an earlier file. The counter should be set only when every iteration has succeeded. The comment about the size reading 0 when no PDF was written no longer describes a case that reaches that line, so it has to be reworded.

The last part is the exit status. `main` ends with `return 0` even if every benchmark was stopped, so a script that runs the program has to search its output to notice. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so its value does not help. A custom reporter could count the failures, but the field that marks a failed run differs between versions of the library. A flag set by `document_entier` and read at the end of `main` is simpler, and it is safe because these benchmarks are not registered to run on several threads.

A healthy run should behave as before: the same documents, the same benchmark names, the "octets" counter still present and status 0. The visible differences are limited to faulty runs. Anyone who runs the program where the pictures are missing will now get status 1, which is intended, because the figures from such a run are not comparable.

To check this, I would run the program once with the pictures in place and expect status 0 and no error. I would then hide one picture that the sheets need and expect both data-sheet benchmarks to stop with a message naming it, no "octets" value for the PDF one, and status 1. The summary benchmark may still succeed in that second run if it does not use the hidden picture, which also shows that one failure does not stop the other benchmarks from being measured.

@@ -1,6 +1,8 @@
 // The printed documents of a large quotation: the summary of a 100-item quotation and the 100
 // data sheets of that quotation, each drawn into a PDF file (A4, 600 dpi) with the pictures of
-// the suite, and the same on the recording page, which measures the layout alone.
+// the suite, and the same on the recording page, which measures the layout alone. A document that
+// does not come out whole is not a measure: its benchmark stops with the reason, and the program
+// ends with status 1 once the other benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/impression.h"
 #include "common/langue.h"
@@ -74,6 +77,22 @@
   return o;
 }
 
+// Set once a benchmark was stopped by document_entier; main turns it into the exit status.
+bool echec_releve = false;
+
+// Whether the document of one iteration came out whole. Any outcome other than imprime stops the
+// run with the printer's message. That includes incomplet: a batch with sheets left out takes
+// less time, and would pass for a faster one. On false the caller must leave its loop itself,
+// because SkipWithError does not end a range-based loop over the state.
+bool document_entier(benchmark::State& state, const IssueImpression& r) {
+  if (r.resultat == ResultatImpression::imprime) return true;
+  const std::string message =
+      r.message.isEmpty() ? std::string("document not printed") : r.message.toStdString();
+  state.SkipWithError(message.c_str());
+  echec_releve = true;
+  return false;
+}
+
 // The records, options and base article are built before the loop, so only the printing is timed.
 // fiches chooses the batch of data sheets over the summary.
 void pdf(benchmark::State& state, bool fiches) {
@@ -88,14 +107,10 @@
       return fiches ? dessiner_lot(p, lignes, kItems, base, o)
                     : dessiner_recapitulatif(p, lignes, base, o);
     });
-    // Any outcome other than imprime stops the run with the printer's message.
-    if (r.resultat != ResultatImpression::imprime) {
-      state.SkipWithError(r.message.toStdString().c_str());
-      break;
-    }
+    if (!document_entier(state, r)) return;
   }
-  // The file's size after the last iteration becomes the "octets" counter. If no PDF was written,
-  // the size reads 0.
+  // The file's size after the last iteration becomes the "octets" counter. A run that was stopped
+  // has already returned, so the size is always that of a whole document.
   state.counters["octets"] = static_cast<double>(QFile(chemin).size());
 }
 
@@ -113,7 +128,12 @@
     // A new page each iteration, so recorded traces do not build up from one iteration to the
     // next.
     impression::PageEnregistree p;
-    if (!dessiner_lot(p, lignes, kItems, base, o)) state.SkipWithError("layout failed");
+    // Run through executer, which also reports the sheets the batch left out: dessiner_lot's own
+    // result does not tell them apart from a whole batch.
+    const IssueImpression r = executer(p, [&](impression::Page& page) {
+      return dessiner_lot(page, lignes, kItems, base, o);
+    });
+    if (!document_entier(state, r)) return;
     benchmark::DoNotOptimize(p.traces().size());
   }
 }
@@ -131,5 +151,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A benchmark stopped by a faulty document gives status 1 too, so that a script notices it
+  // without reading the report.
+  return echec_releve ? 1 : 0;
 }
